The path rules for task worktrees state several steps twice. Dropping a trailing separator is written out separately for a path's parent and for its last name. The test that a path lies in the repository's "worktrees" folder is paired by hand with the prefix stripping for the spelled and for the resolved path. The text that names a worktree's parent folder in a refusal is also built in two places. Each of these rules should be stated once, so that the copies cannot drift apart. Results, refusals and message texts must stay as they are.

Both `lexical_parent` and `last_name` copy the path into `trimmed` and replace it with its `parent_path()` when it has no filename, which turns "a/b/" into "a/b". The two copies are guarded differently. `lexical_parent` first rejects an empty path and a path equal to its `root_path()`, trims, and then compares with the root again. `last_name` trims only when `has_relative_path()` holds, and afterwards asks `has_relative_path()` a second time. A reader has to work out that these are the same rule.

They are the same rule, because a path without a relative part is exactly an empty path or a bare root. One `has_relative_path()` check at the top therefore covers both early exits of `lexical_parent`. The second root comparison can never succeed: once the path has a relative part, removing the empty component after a final separator leaves that relative part in place, so the trimmed path is not a root. The same argument lets `last_name` check once, before trimming. The trimming itself then becomes a small helper, `without_trailing_separator`, which both functions call after their check.

A few values confirm this. For "a/b/", the present `lexical_parent` trims to "a/b" and returns "a"; the new one sees a relative part, trims the same way and returns "a". For "/", the present code returns `std::nullopt` through the `root_path()` comparison, and the new code returns it because there is no relative part. For the single component "a", both return an empty path rather than no path, a distinction that the comment above the function promises. `last_name` gives "b" for "a/b/" and an empty string for "/" in both forms.

In `worktrees_relative`, the lambda `under` judges a path that has already been stripped, so each of the two attempts has to call `strip_path_prefix`, hand the optional to `under`, and then normalise the result itself. The attempts differ only in their inputs: `parent` against `repo`, then the resolved parent against `real_repo`. I prefer a lambda that takes the path and its base and returns the accepted relative path, already normalised, or nothing. Keeping the predicate and wrapping it in another function would leave two layers for one question.

The condition has to be inverted with care. Today a path is accepted when its components are not empty, the first is "worktrees" and none is "..". The new lambda returns nothing when the components are empty, the first is not "worktrees", or a ".." occurs among them, which is the exact negation. The check still runs on the components before `lexically_normal()`, and that order matters, because normalising first could fold a ".." away before it is noticed.

With `repo` as "/r" and `parent` as "/r/worktrees/p", the spelled attempt yields "worktrees/p" under both forms, and `real_path` is not called for the parent. With `parent` as "/r/src", stripping gives "src", which is refused, so both forms go on to resolve the parent. If it does not resolve, the result is nothing; if it resolves to "/r/src" and `real_repo` is "/r", the second attempt refuses "src" again. The spelled path still has precedence, and a failed `real_path` still ends the search.

The third repetition is the expression that joins `repo` with the place's folder and makes it printable. `unreachable` uses it before the reason, and the branch for something that is not a directory uses it before " is a symbolic link" or " is not a folder". A helper named `folder_text` holds it. I leave the two `refused` lambdas alone: each is one short sentence tied to its own operation, the deletion or the making of a worktree, and passing the wording around would save little.

No signature that a caller uses changes, so the callers that confine a worktree or derive its branch need no adjustment. Existing tests already pin the derived root "/r" for "/r/worktrees/p/task_x", the empty root for "a/b/c", and the refusal to make a worktree under "src". If I sharpen anything, it is a branch name taken from a worktree path with a trailing separator, since that goes through the shared trimming for the parent and for the last name.

@@ -33,22 +33,21 @@
 
 namespace {
 
+// "a/b/" → "a/b"; any other path as it is. `path` has a part after its root.
+fs::path without_trailing_separator(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
 // The parent as the lexical rules of task worktrees take it: a root or an
 // empty path has none; a single relative component has the empty path.
 std::optional<fs::path> lexical_parent(const fs::path& path) {
-  if (path.empty()) return std::nullopt;
-  if (path == path.root_path()) return std::nullopt;
-  fs::path trimmed = path;
-  if (!trimmed.has_filename()) trimmed = trimmed.parent_path();  // "a/b/" → "a/b"
-  if (trimmed == trimmed.root_path()) return std::nullopt;
-  return trimmed.parent_path();
+  if (!path.has_relative_path()) return std::nullopt;
+  return without_trailing_separator(path).parent_path();
 }
 
 std::string last_name(const fs::path& path) {
-  fs::path trimmed = path;
-  if (!trimmed.has_filename() && trimmed.has_relative_path()) trimmed = trimmed.parent_path();
-  if (!trimmed.has_relative_path()) return {};
-  return lossy_utf8(trimmed.filename().native());
+  if (!path.has_relative_path()) return {};
+  return lossy_utf8(without_trailing_separator(path).filename().native());
 }
 
 }  // namespace
@@ -84,19 +83,20 @@
 // following a link.
 std::optional<fs::path> worktrees_relative(const fs::path& repo, const fs::path& real_repo,
                                            const fs::path& parent) {
-  auto under = [](const std::optional<fs::path>& rel) {
-    if (!rel) return false;
+  auto beneath = [](const fs::path& path, const fs::path& base) -> std::optional<fs::path> {
+    const std::optional<fs::path> rel = strip_path_prefix(path, base);
+    if (!rel) return std::nullopt;
     const std::vector<std::string> parts = path_components(*rel);
-    return !parts.empty() && parts.front() == "worktrees" &&
-           std::find(parts.begin(), parts.end(), "..") == parts.end();
+    if (parts.empty() || parts.front() != "worktrees" ||
+        std::find(parts.begin(), parts.end(), "..") != parts.end()) {
+      return std::nullopt;
+    }
+    return rel->lexically_normal();
   };
-  std::optional<fs::path> spelled = strip_path_prefix(parent, repo);
-  if (under(spelled)) return spelled->lexically_normal();
+  if (auto spelled = beneath(parent, repo)) return spelled;
   auto real_parent = real_path(parent.string());
   if (!real_parent) return std::nullopt;
-  std::optional<fs::path> resolved = strip_path_prefix(fs::path(*real_parent), real_repo);
-  if (under(resolved)) return resolved->lexically_normal();
-  return std::nullopt;
+  return beneath(fs::path(*real_parent), real_repo);
 }
 
 // The parts of a task worktree's path `path` under `repo`: the
@@ -124,11 +124,16 @@
   return WorktreePlace{fs::path(*real_repo), *folder};
 }
 
+// "<repo>/<folder>", with the repository as the caller spells it, for messages.
+std::string folder_text(const fs::path& repo, const WorktreePlace& place) {
+  return lossy_utf8((repo / place.folder).native());
+}
+
 // "<repo>/<folder>: <reason>" for a folder that cannot be reached beneath
 // the repository (a link on the way, at "worktrees" or at a plan's folder).
 std::string unreachable(const fs::path& repo, const WorktreePlace& place,
                         const ProjectFileError& error) {
-  return lossy_utf8((repo / place.folder).native()) + ": " + error.reason;
+  return folder_text(repo, place) + ": " + error.reason;
 }
 
 }  // namespace
@@ -144,7 +149,7 @@
   auto found = stat_project_file(ProjectFile{place->real_repo, place->folder});
   if (!found) return refused(unreachable(repo, *place, found.error()));
   if (!S_ISDIR(found->st_mode)) {
-    return refused(lossy_utf8((repo / place->folder).native()) +
+    return refused(folder_text(repo, *place) +
                    (S_ISLNK(found->st_mode) ? " is a symbolic link" : " is not a folder"));
   }
   return place->real_repo / place->folder / path.filename();
